The user-info panel's tests check the sound switches only in part. After a new lobby is entered, they look at switches 1 and 2 and ignore the rest, so a wrong state on another switch would pass. We want every switch shown to control the sound group of its own number and leave the other groups alone, also while several are off together. A new lobby should be checked across all its switches. The mix test should also show that a sound started while its switch is off stays silent until the switch is turned on again.

The weakness is easiest to see where a new lobby is entered with group 2 muted. The two checks there say that switch 2 is off and that switch 1 is on. The panel has kSoundSwitches switches, which is four, so the state of switches 0 and 3 after the lobby is rebuilt goes unexamined at that point.

Suppose the panel were built with switches 2 and 3 both off although only group 2 is muted. Under the present lines switch 2 is unchecked and switch 1 is checked, so both expectations hold and the test passes. If I collect the numbers of the switches that are off and compare them with a list holding only 2, the same fault gives {2, 3} against {2}. The test then fails, and the message shows which switch is wrong.

That comparison suggests the form of the solution. I want two small fixture helpers: OffSwitches returns the numbers of the unchecked switches, and MutedGroups returns the numbers of the muted groups. Both are in rising order, so they can be compared directly with each other's expected value. The alternative is to write more single IsChecked and IsGroupMuted expectations beside the existing ones. That grows with every switch and still misses whatever nobody thought to name, whereas a whole list catches an unexpected entry as well as a missing one. MutedGroups walks up to GetGroupCount rather than kSoundSwitches, because the lobby fixture makes sure there are at least five groups. The group beyond the four switches is therefore covered too.

With the helpers in place, a new case can cover the mapping from switch to group. It starts by requiring that no group is muted, then turns the switches off one after another and keeps the expected list alongside. After switch 0 both lists must be {0}, after switch 1 both must be {0, 1}, and so on up to {0, 1, 2, 3}. If switch 3 muted group 4 instead of group 3, the last of these steps would see {0, 1, 2, 4} for the groups and fail. Comparing both lists at each step also shows that handling one selection does not disturb the other switches.

The case then turns the switches on again, starting with 0 rather than with the last one switched off. After the first step the expected list is {1, 2, 3}. Returning in this order matters because it produces combinations that the way down never had, for example switch 0 on while 3 is off. A panel that simply unmuted everything on any switch would be caught at that first step. Each step carries a trace with the switch number, so a failure can be placed without counting iterations.

The mix test has a different gap. Near its end it turns switch 1 off while the tone of group 1 is already looping, and checks that the left side is 0 while the right side is still above 1000. That covers silencing a sound that is playing. In the lobby a game probably starts new sounds all the time, so a sound that begins while its group is muted is just as ordinary a case, and it goes through PlayEx, which applies a volume of its own.

For that I stop slot1 with a rewind while the switch is still off and start it again with the same arguments, volume 100 and panned left. The left peak must remain 0. After the switch is turned on, the left peak must exceed 1000 without another call to PlayEx, which proves that the sound was running silently and had not been refused. If PlayEx put the full volume straight onto the buffer, the first of these checks would fail. The right side is checked in both blocks so that group 2 is seen to keep playing throughout.

This should need no change in the panel or the sound classes. CXDSBuffer is declared to keep a requested volume while muted and to stay silent when started in that state, and CWndGameInfo documents that switch k controls group k. Each expectation rests on that documented behaviour. The 1000 threshold is the one the neighbouring checks already use, so the new blocks are no stricter about loudness than the present ones.

@@ -38,6 +38,25 @@
             for (int k = 0; k < sounds->GetGroupCount(); ++k)
                 sounds->SetGroupMute(k, false);
         InLobbyTest::TearDown();
+    }
+    // The numbers of the muted sound groups, in rising order.
+    static std::vector<int> MutedGroups()
+    {
+        CXSoundMgr* sounds = s_dev->GetSoundMgr();
+        std::vector<int> muted;
+        for (int k = 0; k < sounds->GetGroupCount(); ++k)
+            if (sounds->IsGroupMuted(k))
+                muted.push_back(k);
+        return muted;
+    }
+    // The numbers of the panel's switches that are off, in rising order.
+    std::vector<int> OffSwitches() const
+    {
+        std::vector<int> off;
+        for (int k = 0; k < CWndGameInfo::kSoundSwitches; ++k)
+            if (!m_info->GetSoundSwitch(k)->IsChecked())
+                off.push_back(k);
+        return off;
     }
     // Flips a switch as a click on it does: the toggle changes, then the selection is handled.
     void Toggle(int k)
@@ -109,10 +128,30 @@
     m_lobby = EnterLobby();
     ASSERT_NE(m_lobby, nullptr);
     m_info = m_lobby->GetInfo();
-    EXPECT_FALSE(m_info->GetSoundSwitch(2)->IsChecked());
-    EXPECT_TRUE(m_info->GetSoundSwitch(1)->IsChecked());
+    EXPECT_EQ(OffSwitches(), std::vector<int>{2});
     Toggle(2);
     EXPECT_FALSE(sounds->IsGroupMuted(2));
+}
+
+TEST_F(UserInfoTest, EachSwitchMutesTheGroupOfItsNumber)
+{
+    std::vector<int> off;
+    ASSERT_EQ(MutedGroups(), off);
+    for (int k = 0; k < CWndGameInfo::kSoundSwitches; ++k) {
+        SCOPED_TRACE(k);
+        Toggle(k);
+        off.push_back(k);
+        EXPECT_EQ(OffSwitches(), off);
+        EXPECT_EQ(MutedGroups(), off);
+    }
+    // On again from the first, so that other combinations are seen than on the way down.
+    for (int k = 0; k < CWndGameInfo::kSoundSwitches; ++k) {
+        SCOPED_TRACE(k);
+        Toggle(k);
+        off.erase(off.begin());
+        EXPECT_EQ(OffSwitches(), off);
+        EXPECT_EQ(MutedGroups(), off);
+    }
 }
 
 // A steady tone of one group, panned hard to one side, on a mixer the test renders itself.
@@ -178,6 +217,18 @@
     auto [l3, r3] = Peaks(mixer);
     EXPECT_EQ(l3, 0);
     EXPECT_GT(r3, 1000);
+
+    // A sound started while its switch is off runs silently until the switch is on.
+    slot1->Stop(0, true);
+    ASSERT_GE(slot1->PlayEx(true, 100, platform::kSoundPanLeft, true), 0);
+    auto [l4, r4] = Peaks(mixer);
+    EXPECT_EQ(l4, 0) << "started while group 1 is muted";
+    EXPECT_GT(r4, 1000);
+
+    Toggle(1);
+    auto [l5, r5] = Peaks(mixer);
+    EXPECT_GT(l5, 1000) << "heard without being started again";
+    EXPECT_GT(r5, 1000);
     slot1->Stop(0, true);
     slot2->Stop(0, true);
 }
